The upload batch tests check counting, ending and progress mostly one at a time. While one upload is being sent and others have already finished, no test checks the share sent, the byte text or the time left. Nothing follows a second run that begins after the done moment has passed, or an empty run beside older finished uploads. A repeated status should also leave the batch equal, because the app stores it back only when it differs. Please cover these situations, and the byte wording when nothing or everything is done, without loosening any existing check.

I start from what `UploadBatch` promises its caller. It is a value with a defaulted `operator==`, and the app model stores an updated batch back only when it differs from the old one. That makes whole-value equality part of the behaviour. A field that drifts while the drive repeats the same status would cause pointless stores, even if every count were right.

The test with `before`, `a`, `early` and `tooEarly` already applies one status twice, at `t0 + 3s` and `t0 + 4s`. The comment below the two updates says that the repeated update adds nothing, and the next check expects `doneCount` to be 2. Those checks look at selected fields, though. If the second update moved `startedAt` by a second, a count of 2 and the sum of 107 bytes would still be correct.

I therefore copy the batch between the two updates and compare the whole value afterwards. For this input, the present lines accept any batch whose checked fields are right at `t0 + 4s`. The new lines also require `startedAt`, `counted`, `status` and the rest to equal their values at `t0 + 3s`. I prefer this to a list of single-field checks, because the defaulted comparison also covers any field that the struct gains later.

The same concern applies once a run is over. At `t0 + 6s` the test sees `showsDone` turn false and then checks that `startedAt` and `doneAt` are both set. It does not say which time `doneAt` holds. I pin it to `t0 + 2s`, which follows from the done moment of four seconds being over at exactly six seconds. Then I repeat the idle status at `t0 + 60s` and expect an equal batch, so that a finished run stays put however long the app remains open.

The largest gap is a run of several uploads read in the middle. The bytes sent come from two sources: the sizes of the uploads already counted, and `currentSent` for the upload under way. When an upload finishes, its bytes leave `currentSent` and must reappear in the finished sum. If either part were dropped or counted twice, the progress would jump at the moment one file follows another.

A table of steps on one batch suits this better than separate batches, because the transitions are what matter. The run has 500,000 bytes at first. Upload `a` has 100,000 of them and `c` has 150,000. Each step gives the pending count, the finished list, the bytes sent of the current upload and the bytes left. The same loop then checks the start, the count, `sent()`, `total()`, `fraction()` and the progress text.

The step at three seconds shows the arithmetic. Upload `a` has finished with 100,000 bytes, `currentSent` is another 100,000, and 300,000 bytes are left. The expected sum is 200,000 of 500,000, so the fraction is 0.4 and the text begins with "200 of 500 KB". Code that ignored finished uploads would give 100,000 of 400,000, which is 0.25, and the step would fail on several checks at once.

The last step covers files queued during a run. The pending count rises from 1 to 4 and the bytes left grow from 100,000 to 400,000, while the sent amount stays at 400,000. The fraction therefore drops from 0.8 to 0.5. That drop is correct, since the total has really grown. What must not happen is a fresh start, so every step expects `startedAt` to remain `t0 - 1s` and the done count to survive.

The time left needs some care, because I should not guess at wording that nothing establishes. The fraction test expects "50 s left" when the drive's own speed is used early in a run. I keep every step within that early period, and I set the speed to the bytes left divided by 50. Each step then has the same 50 seconds to go, although its speed differs. Wording for minutes, and the exact point where the run's average takes over, stay out of this table.

The test for a new run within the done moment ends by expecting the start to be `t0 + 2s`. A run that begins long after the first one ended is a different path, since the batch has been idle in between. The new test ends the first run at `t0 + 2s` and starts the second at `t0 + 20s`. It expects a start of `t0 + 19s` and no `doneAt`, followed by a count that holds the second run's upload alone.

Between those two runs I let the list gain an upload of 70 bytes called `between`. Its finish time is `t0 + 21s`, later than the start of the second run, so the time alone would let it in. It has to stay out because it was listed before that run began. When `c` finishes with 200 bytes, the expected result is one upload and 200 bytes, not two uploads and 270 bytes. I make no claim about how `between` is treated while the batch is idle, because the old run's count is not what this test is about.

An empty run also deserves a case with a non-empty finished list. If the end of a run were judged by whether the list holds anything, an old entry would produce a done moment for a run that finished nothing. With `old` listed before, during and after the run, I expect a count of zero, no start, no done time and no done moment. A further run then has to take its own start at `t0 + 19s`, which shows that the empty one left nothing behind.

For the byte wording, the last rows of the table cover 2 of 3 and 1 of 3 bytes, which are amounts partly done. I extend them with the two ends, nothing done and all of it done. The single byte is the interesting one: both amounts read "byte", so the unit is written once and the result is "1 of 1 byte". The row with 1 of 3 keeps both words because "byte" and "bytes" differ. I leave a negative total alone, since no existing expectation settles its text.

All of this stays in the tests and relies on members that `UploadBatch` already exposes, so no caller is affected. I considered a shared helper that would drive whole runs for every test, but the short tests read well with their explicit times, and only the run of several uploads has enough repetition to justify a table. The existing expectations keep their exact values. Each new expected value follows from an amount or time written beside it, so a failure should point to the rule that broke.

@@ -34,6 +34,13 @@
         {512, 0, "512 bytes of Zero KB"},
         {2, 3, "2 of 3 bytes"},
         {1, 3, "1 byte of 3 bytes"},
+        // The two ends of an upload: nothing done yet, and all of it done.
+        {0, 3, "0 of 3 bytes"},
+        {0, 1, "0 of 1 byte"},
+        {1, 1, "1 of 1 byte"},
+        {3, 3, "3 of 3 bytes"},
+        {512'000, 512'000, "512 of 512 KB"},
+        {5'300'000, 5'300'000, "5.3 of 5.3 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(byteProgressText(c.done, c.total), c.text) << c.done << " " << c.total;
@@ -83,7 +90,10 @@
     // though it was not listed before.
     const drivestatus::FinishedUpload tooEarly{file("late", 1), t0 - 2s};
     b.update(pending(2, {before, a, early, tooEarly}), t0 + 3s);
+    // The app stores the batch back only when it differs, so the same status must leave it equal.
+    const UploadBatch once = b;
     b.update(pending(2, {before, a, early, tooEarly}), t0 + 4s);
+    EXPECT_EQ(b, once);
     // Only a and early count, 100 + 7 = 107 bytes, and the repeated update adds nothing. The last
     // one done is a by its finish time, although early comes after it in the list.
     EXPECT_EQ(b.doneCount, 2);
@@ -112,6 +122,10 @@
     b.update(pending(0, {{file("a", 10), t0 + 1s}}), t0 + 6s);
     EXPECT_FALSE(b.showsDone);
     EXPECT_TRUE(b.startedAt && b.doneAt);  // stays done until the next run
+    EXPECT_EQ(b.doneAt, t0 + 2s);
+    const UploadBatch over = b;
+    b.update(pending(0, {{file("a", 10), t0 + 1s}}), t0 + 60s);
+    EXPECT_EQ(b, over);
     EXPECT_EQ(b.fraction(), 0);
 }
 
@@ -124,6 +138,23 @@
     EXPECT_FALSE(b.startedAt);
     EXPECT_FALSE(b.doneAt);
     EXPECT_FALSE(b.showsDone);
+}
+
+TEST(UploadBatchTest, OlderUploadsGiveAnEmptyRunNoDoneMoment) {
+    UploadBatch b;
+    const drivestatus::FinishedUpload old{file("old", 10), t0 - 60s};
+    b.update(pending(0, {old}), t0 - 30s);
+    b.update(pending(2, {old}), t0);
+    // The list is not empty, but nothing in it finished during this run.
+    b.update(pending(0, {old}), t0 + 1s);
+    EXPECT_EQ(b.doneCount, 0);
+    EXPECT_FALSE(b.startedAt);
+    EXPECT_FALSE(b.doneAt);
+    EXPECT_FALSE(b.showsDone);
+    // The next run takes its own start, not that of the empty one.
+    b.update(pending(1, {old}), t0 + 20s);
+    EXPECT_EQ(b.startedAt, t0 + 19s);
+    EXPECT_EQ(b.doneCount, 0);
 }
 
 TEST(UploadBatchTest, NewRunWithinTheDoneMomentRestartsTheCounts) {
@@ -139,6 +170,29 @@
     EXPECT_FALSE(b.doneAt);
     EXPECT_EQ(b.doneCount, 0);
     EXPECT_EQ(*b.startedAt, t0 + 2s);
+}
+
+TEST(UploadBatchTest, RunAfterTheDoneMomentCountsOnlyItsOwnUploads) {
+    UploadBatch b;
+    const drivestatus::FinishedUpload a{file("a", 10), t0 + 1s};
+    // Listed between the runs. Its time is after the second start, so only the listing bars it.
+    const drivestatus::FinishedUpload between{file("between", 70), t0 + 21s};
+    const drivestatus::FinishedUpload c{file("c", 200), t0 + 22s};
+    b.update(pending(1), t0);
+    b.update(pending(0, {a}), t0 + 2s);
+    b.update(pending(0, {a, between}), t0 + 16s);
+    b.update(pending(1, {a, between}), t0 + 20s);
+    EXPECT_EQ(b.startedAt, t0 + 19s);
+    EXPECT_FALSE(b.doneAt);
+    EXPECT_EQ(b.doneCount, 0);
+    b.update(pending(1, {a, between, c}), t0 + 23s);
+    EXPECT_EQ(b.doneCount, 1);
+    EXPECT_EQ(b.doneBytes, 200);
+    ASSERT_TRUE(b.lastDone);
+    EXPECT_EQ(b.lastDone->file.name, "c");
+    b.update(pending(0, {a, between, c}), t0 + 24s);
+    EXPECT_EQ(b.doneAt, t0 + 24s);
+    EXPECT_TRUE(b.showsDone);
 }
 
 TEST(UploadBatchTest, FractionAndTimeLeft) {
@@ -168,6 +222,45 @@
     s.offline = true;
     b.update(s, t0 + 3s);
     EXPECT_EQ(b.progressText(t0 + 3s), "Offline \u00b7 5 of 5 KB");
+}
+
+TEST(UploadBatchTest, RunOfSeveralUploadsReadsAsOneTransfer) {
+    const drivestatus::FinishedUpload a{file("a", 100'000), t0 + 2s};
+    const drivestatus::FinishedUpload c{file("c", 150'000), t0 + 4s};
+    // The steps follow one batch. What an upload has sent moves from currentSent to the finished
+    // sizes when it is done, and the last step queues more files in the middle of the run.
+    struct Step {
+        std::chrono::seconds after;
+        std::int64_t pendingCount;
+        std::vector<drivestatus::FinishedUpload> finished;
+        std::int64_t currentSent, bytesLeft;
+        std::int64_t doneCount, sent;
+        double fraction;
+        const char* text;
+    } steps[] = {
+        {1s, 3, {}, 50'000, 450'000, 0, 50'000, 0.1, "50 of 500 KB \u00b7 50 s left"},
+        {2s, 2, {a}, 0, 400'000, 1, 100'000, 0.2, "100 of 500 KB \u00b7 50 s left"},
+        {3s, 2, {a}, 100'000, 300'000, 1, 200'000, 0.4, "200 of 500 KB \u00b7 50 s left"},
+        {5s, 1, {a, c}, 150'000, 100'000, 2, 400'000, 0.8, "400 of 500 KB \u00b7 50 s left"},
+        {6s, 4, {a, c}, 150'000, 400'000, 2, 400'000, 0.5, "400 of 800 KB \u00b7 50 s left"},
+    };
+    UploadBatch b;
+    b.update(pending(3), t0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const Date now = t0 + step.after;
+        auto s = pending(step.pendingCount, step.finished);
+        s.currentSent = step.currentSent;
+        s.bytesLeft = step.bytesLeft;
+        s.bytesPerSecond = static_cast<double>(step.bytesLeft) / 50;  // always 50 s to go
+        b.update(s, now);
+        EXPECT_EQ(b.startedAt, t0 - 1s);
+        EXPECT_EQ(b.doneCount, step.doneCount);
+        EXPECT_EQ(b.sent(), step.sent);
+        EXPECT_EQ(b.total(), step.sent + step.bytesLeft);
+        EXPECT_DOUBLE_EQ(b.fraction(), step.fraction);
+        EXPECT_EQ(b.progressText(now), step.text);
+    }
 }
 
 TEST(UploadBatchTest, SumsOfHugeAmountsSaturate) {
